The serial failure test checks the invalid-parameter code -5 only for an unknown parity. Also cover unsupported data bits and stop bits on opening, and an unknown handshake mode and negative read and write counts on an open port, which must stay usable afterwards.

The table of failing opens varies port, baud rate and parity, but the loop passes a fixed 8 data bits and 1 stop bit to OpenComConfig. The only row that expects -5 is "unknown parity". The header documents -5 for parity, data bits, stop bits, handshake mode and counts, so most of that promise has no check here. If the library started to accept 9 data bits, for example, this table could not notice it.

Data bits and stop bits belong in the same table, because they are just further ways for an open to fail. I put the two fields at the end of Case with defaults of 8 and 1. The present rows then keep their text and still pass the same arguments, whereas fields next to parity would force me to rewrite every row. The order is slightly unusual, with settings after the expected code, but only the new rows have to spell them out.

The values sit just outside the usual ranges: 4 and 9 for data bits, 0 and 3 for stop bits. Today the "unknown parity" row calls OpenComConfig with parity 9, 8 data bits and 1 stop bit, and expects -5. The "9 data bits" row calls it with NO_PARITY, 9 data bits and 1 stop bit, and also expects -5, so the data bits are the only invalid argument.

Handshake mode and counts need an open port, since a closed one answers -3 before the value can matter. Those checks therefore go just before the CloseCom(kPort) that must return 0. The handshake modes end at RS232_HANDSHAKE_CTS_RTS_DTR, so one above it and -1 are both unknown. A count of -1 goes to both ComWrt and ComRd. A refused call should also leave the port usable, so I finish with a normal two-byte write, which must return 2 and arrive at the master as "hi".

@@ -176,6 +176,8 @@
         long baud;
         int parity;
         int expected;
+        int dataBits = 8;
+        int stopBits = 1;
     } opens[] = {
         {"port 0", 0, 115200, NO_PARITY, -2},
         {"port 256", 256, 115200, NO_PARITY, -2},
@@ -185,9 +187,14 @@
         {"baud rate 0", kPort, 0, NO_PARITY, -14},
         {"negative baud rate", kPort, -9600, NO_PARITY, -14},
         {"unknown parity", kPort, 115200, 9, -5},
+        {"4 data bits", kPort, 115200, NO_PARITY, -5, 4},
+        {"9 data bits", kPort, 115200, NO_PARITY, -5, 9},
+        {"0 stop bits", kPort, 115200, NO_PARITY, -5, 8, 0},
+        {"3 stop bits", kPort, 115200, NO_PARITY, -5, 8, 3},
     };
     for (const auto& c : opens)
-        EXPECT_EQ(OpenComConfig(c.port, "", c.baud, c.parity, 8, 1, 1024, 1024), c.expected) << c.what;
+        EXPECT_EQ(OpenComConfig(c.port, "", c.baud, c.parity, c.dataBits, c.stopBits, 1024, 1024), c.expected)
+            << c.what;
 
     // The same device under a second port number is busy.
     ASSERT_EQ(open(), 0);
@@ -203,6 +210,15 @@
         EXPECT_EQ(GetInQLen(port), -2);
         EXPECT_EQ(GetComStat(port), -2);
     }
+
+    // An open port refuses an unknown handshake mode and negative counts, and goes on working.
+    EXPECT_EQ(SetCTSMode(kPort, RS232_HANDSHAKE_CTS_RTS_DTR + 1), -5);
+    EXPECT_EQ(SetCTSMode(kPort, -1), -5);
+    EXPECT_EQ(ComWrt(kPort, "x", -1), -5);
+    EXPECT_EQ(ComRd(kPort, buf, -1), -5);
+    EXPECT_EQ(ComWrt(kPort, "hi", 2), 2);
+    EXPECT_EQ(pty.read(2000, 2), "hi");
+
     ASSERT_EQ(CloseCom(kPort), 0);
     for (int port : {kPort, 7, 255}) {
         EXPECT_EQ(CloseCom(port), -3) << port;
